The year frieze is meant to begin on the first of the focused day's month, but its tests leave the focused day unset, so they only see the year from March 2025. A frieze that ignored a step to another month would still pass.

Please cover a focused day in another month: the twelve months and year labels, today's rule when today lies outside them, the long events and legend, how often the rows are built, and a step taken while the frieze is hidden. Add a picture of a year that crosses January. Existing checks stay as they are.

The frieze's header promises twelve months from the first of the focused day's month. The session keeps that day in `focusDay`, an optional that is empty by default, and the fixture's today is Friday 14 March 2025. With no focused day the frieze falls back on today's month, so the tests I am touching look at the year from 1 March 2025. In that state, a frieze that reads `today()` and one that reads the focused day give the same answers.

The gap shows in each place I want to extend. The build counter is made to move only by `setTodayOverride`, the hidden frieze has only a stored thing to catch up with, and the gallery describes itself as the year from March 2025. None of these would notice if a step to October were dropped. What I need is therefore more cases, with no change to the program.

The first thing to settle is how a test waits for a step. `settle()` gives the event loop a few turns, which suits changes to the model. A step also makes the session read the shown events again, and the canvas header says that a year stepped to can wait for its calendar events. Whether three turns always suffice for that is something I would rather not build into the tests.

So I add a small helper, `comesToStartAt`, which uses `QTest::qWaitFor` until the canvas's timeline starts on the expected day, then calls `settle()` so that the rest of the frieze can follow. It returns a bool, so the calling test decides whether to assert. Making `settle()` itself longer is the obvious alternative, but that would slow its other callers and still rest on a guessed number of turns.

A second helper, `eventsShown`, gives the titles of the capsules in order. It takes the part of `capsuleAccessibleName` before the first comma, because the name is the title followed by a comma and the dates. That is good enough for titles without commas, which the new cases use, and the comment says so. Comparing titles is stronger than counting capsules: one event replacing another leaves the count at one.

For the months I choose 20 October 2025. It is not the first of its month, so an expected start of 1 October shows that the frieze goes back to the first. It also puts January 2026 at index 3, well away from index 0. The timeline header says that the year label stands at the first month and at each January, while the year line stands only at a January. October therefore separates the two flags: index 0 has `showsYear` without `startsYear`, index 3 has both, and the other ten have neither.

The same year leaves today out. The timeline runs from 1 October 2025 to 1 October 2026, and 14 March 2025 lies before it, so `todayRuleLeft(model->today())` has to be empty. An empty answer alone could also come from a rule that never appears. For that reason I add the opposite check beside the March assertions, where 14 March lies between 1 March 2025 and 1 March 2026 and the rule must exist.

The rows should not depend on the step. The dentist is booked on 20 May 2025, which is before October, yet the frieze has one row per listed thing whatever its windows are. I keep the comparison with `model->listing()->lists.year` and add the plain count of two, so that an empty listing cannot satisfy the check by matching an empty canvas.

For the build counter, the key of the rows is the listing, today and the first day. Today the test ends at `builds + 1`, after the override to 15 March. A focused day of 28 March gives the same first day, 1 March, so the count must stay at `builds + 1`. Then 20 October gives 1 October, a new key, and the count must be `builds + 2`. Checking both catches a frieze that rebuilds for each focused day as well as one that never rebuilds.

The hidden frieze deserves the same treatment, because a step is a different route from a stored thing. After the ficus has appeared I hide the frieze again, note the counter, set the focused day to 20 October and let events run. The counter must not move while the frieze is hidden. Once the frieze is shown, it must come to start on 1 October with the ficus still in its single row.

For events I place a trip from 17 to 21 March 2025 and a fair from 9 to 13 March 2026. The fixture's `parisTime` assumes UTC+1, and both ranges fall before the clocks change at the end of March, so the days are exact. From March 2025 the end day is 1 March 2026, so only the trip is in range. From October 2025 only the fair is. From April 2026 neither is.

Each of the first two years needs one line of capsules, and 22 for the line plus 10 makes 32, which the least band height raises to 44. The third year must have a band of 0 and a legend without the events' mark. Waiting on the start day may not be enough here, since the events could arrive after the months, so this case waits until the titles themselves are the expected ones. I also click the fair's capsule, because a canvas that drew the new year but kept the old event behind index 0 would select the trip.

The gallery gets one more picture rather than a fourth factor in its loops. Doubling the set for another starting month would add eight files where one shows what is new: the missing today's rule and an event in 2026. I add that event, a retreat in March 2026, after the loops. It lies beyond the end of the March year in any case, so the existing pictures keep their content. The comment above the gallery has to mention the extra picture.

What remains is an assumption about timing that I should check when the tests run. The exact `builds + 2` holds only if stepping does not make a new listing object, and the headers suggest that it does not, since the focused day is view state and not user data. If that proved false, the failure would point at an unneeded engine read, which is what the counter is there to reveal. No shared fixture needs to change.

@@ -50,6 +50,24 @@
             QCoreApplication::processEvents();
     }
 
+    // Whether the canvas comes to show the twelve months from that day. It waits on the day itself,
+    // because a year stepped to may first have its calendar events to read, which can take more
+    // turns than settle() gives.
+    static bool comesToStartAt(const YearCanvas& canvas, CalendarDate first) {
+        const bool came = QTest::qWaitFor([&] { return canvas.timeline().start() == first; });
+        settle();
+        return came;
+    }
+
+    // The titles of the long events shown, in the order of their capsules. A title is read up to
+    // the first comma of the spoken name, so it must hold none itself.
+    static std::vector<std::string> eventsShown(const YearCanvas& canvas) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < canvas.eventsLayout().capsules.size(); ++i)
+            titles.push_back(canvas.capsuleAccessibleName(i).section(',', 0, 0).toStdString());
+        return titles;
+    }
+
     void addThings() {
         store(task("t-ficus"));
         store(appointment("t-dentist"));
@@ -99,6 +117,29 @@
     EXPECT_EQ(canvas.height(), 44 + 2 * 48 + 28) << "no events band";
     EXPECT_THAT(shown->legend()->markTexts(),
                 ::testing::Not(::testing::Contains(QString("Events from your calendars"))));
+    EXPECT_TRUE(canvas.timeline().todayRuleLeft(model->today())) << "today is in this year";
+}
+
+TEST_F(YearFriezeTest, AYearFocusedOnOctoberCrossesJanuaryAndLeavesTodayOut) {
+    addThings();
+    // A day inside the month, so that the first of October has to come from the frieze.
+    model->session().setFocusDay(day("2025-10-20"));
+    const auto shown = frieze(environment());
+    const YearCanvas& canvas = *shown->canvas();
+    ASSERT_TRUE(comesToStartAt(canvas, day("2025-10-01")));
+    EXPECT_EQ(canvas.timeline().end(), day("2026-10-01"));
+    const std::vector<YearTimeline::Month> months = canvas.timeline().months();
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months[3].first, day("2026-01-01"));
+    // The first month says its year without beginning one; January does both.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(months[i].showsYear, i == 0 || i == 3) << "month " << i;
+        EXPECT_EQ(months[i].startsYear, i == 3) << "month " << i;
+    }
+    EXPECT_FALSE(canvas.timeline().todayRuleLeft(model->today())) << "today is before October";
+    // The dentist's date in May is out of these months, but the thing keeps its row.
+    EXPECT_EQ(canvas.rows().size(), model->listing()->lists.year.size());
+    EXPECT_EQ(canvas.rows().size(), 2u);
 }
 
 TEST_F(YearFriezeTest, PaintingScrollingAndResizingReadNoEngine) {
@@ -129,6 +170,13 @@
     model->setTodayOverride(day("2025-03-15"));
     settle();
     EXPECT_EQ(canvas.rowBuilds(), builds + 1) << "a new today reads the windows again";
+    // Of the focused day only its month counts: the rows of March serve any day of March.
+    model->session().setFocusDay(day("2025-03-28"));
+    settle();
+    EXPECT_EQ(canvas.rowBuilds(), builds + 1) << "the same twelve months are not read again";
+    model->session().setFocusDay(day("2025-10-20"));
+    EXPECT_TRUE(comesToStartAt(canvas, day("2025-10-01")));
+    EXPECT_EQ(canvas.rowBuilds(), builds + 2) << "other months read their windows once";
 }
 
 TEST_F(YearFriezeTest, AHiddenFriezeReadsNoWindowsUntilItShowsAgain) {
@@ -145,6 +193,47 @@
     // The ficus was stored while the frieze was hidden: showing it again has to catch up with what
     // was skipped.
     EXPECT_EQ(shown->canvas()->rows().size(), 1u);
+
+    // A step to another month while hidden waits in the same way.
+    shown->hide();
+    const std::int64_t buildsBeforeStep = shown->canvas()->rowBuilds();
+    model->session().setFocusDay(day("2025-10-20"));
+    settle();
+    EXPECT_EQ(shown->canvas()->rowBuilds(), buildsBeforeStep);
+    shown->show();
+    EXPECT_TRUE(comesToStartAt(*shown->canvas(), day("2025-10-01")));
+    EXPECT_EQ(shown->canvas()->rows().size(), 1u);
+}
+
+TEST_F(YearFriezeTest, SteppingToAnotherMonthShowsTheLongEventsOfItsOwnYear) {
+    // The year from March 2025 ends before the fair, the one from October begins after the trip,
+    // and the one from April 2026 has neither.
+    addEvent("Trip", parisTime("2025-03-17", 0), parisTime("2025-03-21", 23, 59), true);
+    addEvent("Fair", parisTime("2026-03-09", 0), parisTime("2026-03-13", 23, 59), true);
+    const auto shown = frieze(environment());
+    YearCanvas& canvas = *shown->canvas();
+    EXPECT_THAT(eventsShown(canvas), ::testing::ElementsAre("Trip"));
+    EXPECT_EQ(canvas.eventsBandHeight(), 44) << "one line";
+
+    model->session().setFocusDay(day("2025-10-20"));
+    ASSERT_TRUE(comesToStartAt(canvas, day("2025-10-01")));
+    // The events may come after the months, so they are waited for by their titles.
+    const std::vector<std::string> fairAlone{"Fair"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsShown(canvas) == fairAlone; }));
+    EXPECT_EQ(canvas.eventsBandHeight(), 44) << "one line";
+    // The capsule must stand for the new year's event, not for the one it replaced.
+    click(canvas, canvas.capsuleRect(0).center());
+    const auto selection = model->session().selection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(std::get<Selection::EventItem>(selection->value).event.title, "Fair");
+
+    model->session().setFocusDay(day("2026-04-15"));
+    ASSERT_TRUE(comesToStartAt(canvas, day("2026-04-01")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsShown(canvas).empty(); }));
+    settle();
+    EXPECT_EQ(canvas.eventsBandHeight(), 0) << "no events band";
+    const std::vector<QString> marks = shown->legend()->markTexts();
+    EXPECT_EQ(std::ranges::count(marks, QString("Events from your calendars")), 0);
 }
 
 TEST_F(YearFriezeTest, ARowClickChoosesADoubleClickOpensAndTheRibbonUnbookmarks) {
@@ -437,7 +526,8 @@
 }
 
 // The year from March 2025 with things and long events, light and dark, in English and
-// French, at the standard and an accessibility size, in the build folder.
+// French, at the standard and an accessibility size, in the build folder; then once the
+// year from October, which crosses January and has no today.
 TEST_F(YearFriezeTest, Gallery) {
     registerFonts(NORVALLE_RESOURCE_DIR);
     addThings();
@@ -486,6 +576,14 @@
                 EXPECT_EQ(darkCard, scheme == ColorScheme::dark) << name;
                 EXPECT_TRUE(saveGalleryPicture(picture, NORVALLE_SHOT_DIR, name));
             }
+    // An event of 2026, past the end of the year from March 2025.
+    addEvent("Retreat", parisTime("2026-03-09", 0), parisTime("2026-03-20", 23, 59), true);
+    model->session().setFocusDay(day("2025-10-20"));
+    const auto autumn = frieze(environment(), {1180, 520});
+    EXPECT_TRUE(comesToStartAt(*autumn->canvas(), day("2025-10-01")));
+    EXPECT_TRUE(saveGalleryPicture(
+        galleryPicture(*autumn, agendaCanvas(ColorScheme::light), QWidget::DrawChildren),
+        NORVALLE_SHOT_DIR, "year-from-october"));
 }
 
 } // namespace
